A velocity or an impulse given to a live Static body is lost: once the body turns Dynamic it starts at rest. The same calls made before the body exists do take effect later, so scenery that is armed first and released afterwards depends on call order.

Velocities set and impulses added while a body is Static should wait until it can move, and survive deactivation meanwhile. A live Static body should report no motion, even if built with a velocity. Turning a moving body Static must still stop it for good, and plain forces on a live Static body should still be dropped.

The component keeps its settings in settings_ and mirrors them into a Box2D body while one exists. The opening comment promises that values given early take effect later, but that only holds when early means before createBody. There is a second kind of early, where the body exists but is Static and cannot move yet, and there the promise breaks.

The cause is in Box2D. SetLinearVelocity and SetAngularVelocity return without doing anything on a static body, and ApplyLinearImpulseToCenter acts on dynamic bodies only. The velocity setters do leave the value in settings_, but setBodyType merely calls SetType and applyMass, so nothing reads the stored value back. An impulse is worse off, because addForce passes it straight to the live body and no record of it remains.

Take a live Static body with a set mass of 2. A caller sets its velocity to (3, 0), adds an impulse of (4, 0) and then switches it to Dynamic. Today the body starts at (0, 0). With the new behaviour, setBodyType gives it (3, 0) and then applies the impulse, which adds 4 / 2, so it starts at (5, 0).

destroyBody has the same hole from the other side. It copies the live velocities into settings_, and for a Static body that was given (3, 0) after creation those are zero, so the waiting value is overwritten just before the next createBody would read it. I skip that copy for a static body, because settings_ already holds the right value. For a body that can move, the copy stays exactly as it is.

createBody needs care too. It puts settings_.velocity into the body definition whatever the type is, and Box2D keeps that velocity even on a static body. The result is a body that cannot move yet reports motion, and that ignores any later setVelocity. I fill in the two velocities only for types that can move, so a Static body is built at rest and its values wait in settings_. This changes a reading for callers: velocity() and angularVelocity() on such a body now give zero.

The release belongs in setBodyType, since that is where a body gains the ability to move. I compare whether the body is static before and after SetType. If that has not changed, there is nothing to hand over, so setting Static twice keeps what is waiting, and going from Dynamic to Kinematic leaves the current motion alone. Reading the type from the body rather than from settings_ also means that a type change Box2D refuses is not treated as a release.

Turning a moving body Static needs its own handling. Box2D zeroes the velocities at that moment, but settings_ may still contain an old value from the last setVelocity call. Without a reset, a body launched at (5, 0), stopped by contacts, made Static and then Dynamic again would suddenly shoot off at (5, 0). So I clear both velocities in settings_ on that transition. Stopping a body this way therefore still leaves it at rest on release, and only motion given during the Static period counts.

I considered remembering the velocity a body had when it became Static and restoring it afterwards, as a kind of pause. That would change the result for any code that uses Static to bring something to a halt. setSimulated already suits a pause better, because disabling a Box2D body keeps its velocity. Holding only what is explicitly given during the Static period is the smaller change, and it matches what already happens before a body exists.

Impulses and forces deserve different treatment. An impulse is a single change of velocity, so delaying it until the body can move still makes sense. A force is meant for the next step, and code that pushes on every fixed step would build up a huge sum over a long Static period. For a live static body I therefore add impulses to pendingImpulse_ and let forces go to Box2D, which drops them as it does now. Forces gathered before the body exists are still handed over and cleared in createBody, whatever the type.

Both createBody and setBodyType now have to apply the pending sums, so I move that into a small helper in the anonymous namespace. It clears the force sum in every case but keeps the impulse sum if the body is static. It has to run after applyMass in both places, because the impulse is divided by the mass. In setBodyType the velocities go in first, since an impulse adds to the velocity while SetLinearVelocity replaces it. If the body becomes Kinematic instead, it takes the waiting velocities, and the impulse is discarded, just as a live kinematic body ignores one today.

No new state is needed, because settings_ and pendingImpulse_ already have the right lifetime, so the class declaration stays as it is. The declaration's comment on pendingImpulse_ speaks only of waiting for a body and will be slightly narrow afterwards. The boss scenes choose Kinematic, which accepts velocities as before, and shots get their push in the default Force mode, so neither meets the new waiting path unless a shot is Static, which is improbable.

Tests should pin down the (5, 0) example, and the same sequence with the object deactivated and reactivated before the switch to Dynamic. They should check that a moving body made Static and then Dynamic starts at rest, and that a Static body created with a preset velocity reads zero until it is released, then moves at that velocity. One more case should add a force to a live Static body and confirm that nothing of it appears after the release. Angular velocity needs at least one check of its own, because it is stored in degrees and handed to Box2D in radians.

@@ -2,8 +2,12 @@
  * Keeps a body's settings on the component and mirrors them into a Box2D body while one exists.
  * Setters write settings_ and then the live body, if any, so values given early take effect once
  * createBody builds from them. Enabling registers the component with the world's PhysicsSystem;
- * disabling or destroying it takes it out again. destroyBody saves the current velocities into
- * settings_, where the next createBody finds them.
+ * disabling or destroying it takes it out again. destroyBody saves the velocities of a body that
+ * can move into settings_, where the next createBody finds them.
+ *
+ * A live static body stays at rest whatever it is given. Velocities set on it wait in settings_
+ * and impulses in pendingImpulse_; setBodyType hands both over once the body can move. Forces do
+ * not wait for that, since they are meant for the next step only.
  */
 #include "platform/rigidbody.h"
 
@@ -24,6 +28,19 @@
     return b2_dynamicBody;
 }
 b2Vec2 toB2(Vec2 v) { return {v.x, v.y}; }
+
+bool isStatic(const b2Body& body) { return body.GetType() == b2_staticBody; }
+
+// Hands the waiting sums to the body and clears them. Must come after applyMass, since an impulse
+// changes velocity by impulse / mass: 4 on a mass of 2 adds 2.
+void applyPending(b2Body& body, Vec2& force, Vec2& impulse) {
+    if (force != Vec2{}) body.ApplyForceToCenter(toB2(force), true);
+    force = {};
+    // Box2D would ignore the impulse here, so its sum is kept until the body can move.
+    if (isStatic(body)) return;
+    if (impulse != Vec2{}) body.ApplyLinearImpulseToCenter(toB2(impulse), true);
+    impulse = {};
+}
 }  // namespace
 
 // Only the settings are copied: the copy starts with no body, system, pending forces or move
@@ -35,9 +52,23 @@
 void Rigidbody2D::setBodyType(BodyType type) {
     settings_.type = type;
     if (!body_) return;
+    const bool wasStatic = isStatic(*body_);
     body_->SetType(toBox2d(type));
     // SetType makes Box2D recompute the mass from the fixtures, so applyMass has to follow it.
     applyMass();
+    if (isStatic(*body_) == wasStatic) return;
+    if (!wasStatic) {
+        // Box2D has just stopped the body. settings_ may still hold an older velocity, which must
+        // not come back when the body is released: only what is set from here on waits.
+        settings_.velocity = {};
+        settings_.angularVelocity = 0;
+        return;
+    }
+    // Released: what was given while the body was static takes effect now. The velocities go
+    // first, because an impulse adds to the velocity and setVelocity replaces it.
+    setVelocity(settings_.velocity);
+    setAngularVelocity(settings_.angularVelocity);
+    applyPending(*body_, pendingForce_, pendingImpulse_);
 }
 
 Vec2 Rigidbody2D::velocity() const {
@@ -83,8 +114,11 @@
 }
 
 void Rigidbody2D::addForce(Vec2 force, ForceMode mode) {
-    // Without a body, calls add up per mode until createBody applies the sums.
-    if (!body_) {
+    // Without a body, calls add up per mode until createBody applies the sums. Impulses on a
+    // static body add up as well, until setBodyType lets it move. A force on a static body goes
+    // to Box2D, which drops it: summed over many steps it would end in one huge push.
+    const bool impulseWaits = body_ && mode == ForceMode::Impulse && isStatic(*body_);
+    if (!body_ || impulseWaits) {
         (mode == ForceMode::Force ? pendingForce_ : pendingImpulse_) += force;
         return;
     }
@@ -116,8 +150,12 @@
     def.type = toBox2d(settings_.type);
     def.position.Set(p.x, p.y);
     def.angle = rot * kDeg2Rad;
-    def.linearVelocity = toB2(settings_.velocity);
-    def.angularVelocity = settings_.angularVelocity * kDeg2Rad;
+    // Box2D would keep a velocity given here even on a static body, which then reports motion it
+    // does not have. Such a body is built at rest and its velocities wait in settings_.
+    if (settings_.type != BodyType::Static) {
+        def.linearVelocity = toB2(settings_.velocity);
+        def.angularVelocity = settings_.angularVelocity * kDeg2Rad;
+    }
     def.gravityScale = settings_.gravityScale;
     def.enabled = settings_.simulated;
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
@@ -127,18 +165,17 @@
     syncedRotation_ = rot;
     syncedBodyPosition_ = body_->GetPosition();
     syncedBodyAngle_ = body_->GetAngle();
-    // Must come after applyMass, since an impulse changes velocity by impulse / mass: 4 on a mass
-    // of 2 adds 2.
-    if (pendingForce_ != Vec2{}) body_->ApplyForceToCenter(toB2(pendingForce_), true);
-    if (pendingImpulse_ != Vec2{}) body_->ApplyLinearImpulseToCenter(toB2(pendingImpulse_), true);
-    pendingForce_ = pendingImpulse_ = {};
+    applyPending(*body_, pendingForce_, pendingImpulse_);
 }
 
 void Rigidbody2D::destroyBody() {
     if (!body_) return;
-    // Comes back with the motion it had (a pooled copy is usually given a new one anyway).
-    settings_.velocity = velocity();
-    settings_.angularVelocity = angularVelocity();
+    // Comes back with the motion it had (a pooled copy is usually given a new one anyway). A
+    // static body has none, and saving its zeros would wipe the velocities waiting in settings_.
+    if (!isStatic(*body_)) {
+        settings_.velocity = velocity();
+        settings_.angularVelocity = angularVelocity();
+    }
     system_->box2d().DestroyBody(body_);
     body_ = nullptr;
     // A target not yet reached must not pull the next body towards it.
